The round-trip test for `flc` and `unflc` reads storyboards back as BMP and PNG, but never as PCX, so a damaged or wrongly coloured PCX storyboard would pass it. The test should also require that a PCX written by `unflc` shows the same picture as the original storyboard.

The round trip turns a storyboard into an FLC and back three times: as a 24-bit BMP, an 8-bit BMP and a PNG. PCX is missing, although the image core has `FORMAT_PCX` and figure sheets are commonly kept in that format. If `unflc` writes a PCX with shifted rows or a wrong palette, this test still passes, because its last check is `ExpectSamePixels(png, first)`.

PCX deserves its own check because of how it stores rows. Each row takes an even number of bytes, and the 256-colour palette comes after the pixels. By `pictureWidth()`, cells 37 wide with 3 frames to a row make a picture 3 * 38 + 1 = 115 pixels wide, so each 8-bit PCX row needs 116 bytes. A writer and reader that disagree about that extra byte would slant the picture. With an odd cell width, the picture width is always odd, so the padding is always needed. The present lines never meet that situation; the new ones read `Back8.pcx` back and compare all 115 columns and 193 rows with the original.

I add the PCX step after the PNG one, in the same form, rather than putting both in a loop over formats. The checks differ slightly, and two short blocks are easier to read than a table of names and signatures. A byte comparison with the original is not possible, since the original is a BMP, so pixel colours are the right measure.

The first byte of the file must be 0x0A, which shows that a PCX was really written and not another format under that name. I also check `BitCount()`, because the command gives no `--depth` and a 24-bit PCX could show the same colours. That `unflc` chooses PCX from the extension and keeps 8 bits as its default there is probably so, and running the test settles it. The comment above the test counts three trips back, so it has to say four and name PCX.

@@ -86,9 +86,9 @@
 
 }  // namespace
 
-// Each case goes storyboard to FLC and back three times: as a 24-bit BMP, an 8-bit BMP and a PNG.
-// Only the first can be compared byte for byte; the other two are compared by pixel colours, since
-// their files are laid out differently.
+// Each case goes storyboard to FLC and back four times: as a 24-bit BMP, an 8-bit BMP, a PNG and a
+// PCX. Only the first can be compared byte for byte; the others are compared by pixel colours,
+// since their files are laid out differently.
 TEST_P(UnitCommandRoundTrip, FlcThenUnflcAtTheCellSizeGivesTheStoryboardBack) {
     const RoundTripCase& c = GetParam();
     const std::string original = Storyboard("Walk.bmp", {c.cellWidth, c.cellHeight, c.frames, c.rows});
@@ -127,6 +127,16 @@
     EXPECT_EQ(ReadText(At("Back8.png")).substr(0, 4), "\x89PNG");
     CDibImage png(At("Back8.png").c_str(), FORMAT_PNG);
     test::ExpectSamePixels(png, first);
+    // A PCX row takes an even number of bytes. Odd cell widths make every storyboard here an odd
+    // number of pixels wide, so each row carries a padding byte that must not shift the picture.
+    run = Run("unflc " + Q("Walk.flc") + " -o " + Q("Back8.pcx") + cell);
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    // The byte every PCX file starts with.
+    EXPECT_EQ(ReadText(At("Back8.pcx")).substr(0, 1), "\x0A");
+    CDibImage pcx(At("Back8.pcx").c_str(), FORMAT_PCX);
+    // The colours alone would not tell a 24-bit PCX from an 8-bit one.
+    EXPECT_EQ(pcx.BitCount(), 8);
+    test::ExpectSamePixels(pcx, first);
 }
 
 // Every width and height is odd, so the space left in a 240-pixel cell cannot be split evenly: 240
